When a builder document gives a label a value it cannot use, loading says nothing. A bitmap font that fails to load silently leaves the label on the system font, and an unknown alignment or negative dimension is dropped without a trace. An infinite or enormous dimension is cast with no defined result, and a nonsensical font size goes straight to the label. Report these cases on stderr with the property, the offending value and what the label uses instead. Unusable font sizes should leave the current size alone, and oversized dimensions should become 0. Valid documents must load as before.

The label loaders apply values that come from a document, so a bad value is a content mistake and not a programming one. The person who can fix it is whoever made the document, and today that person gets no hint. The label simply looks wrong on screen, and the search for the reason starts from nothing.

The bitmap font is the clearest case. `setBMFontFilePath` returns a bool, and false means that the label has been reset to the system font. The handler ignores that result, so a misspelled path gives a label in the wrong font with no indication that a file was involved. I want to test the result and name the path, because the path is usually all that is needed to find the mistake.

An empty path deserves its own wording. A message that quotes an empty name between two apostrophes is easy to misread, so the handler says that the path is empty instead. The call itself still happens for an empty path, exactly as now. Skipping it would be a separate decision about what an empty path means, and reporting does not need it.

The alignment handler already refuses values outside 0 to 2 and returns without forwarding them. That behaviour is right, but the return is silent. With `horizontalAlignment` set to 3, the label keeps its alignment today and nobody learns of the 3. The new branch reports that 3 is not one of 0 (left), 1 (center), 2 (right) and adds the alignment that stays. For `verticalAlignment` it lists top, center and bottom, since the same integers mean something else on that axis.

The dimensions handler hides a real defect next to the missing message. Its lambda tests only `v > 0` before it casts to `unsigned int`. Infinity passes that test, and so does 5e9, yet neither fits the target type where `unsigned int` has 32 bits. Converting a float whose truncated value does not fit is undefined behaviour in C++, so the width that reaches `setDimensions` can be anything. The check needs an upper bound as well as a lower one.

The bound needs some care. The largest 32-bit unsigned value is 4294967295, which a float cannot represent, so converting that maximum to float for the comparison relies on rounding. I compute two to the power of the type's digit count with `std::ldexp` instead, which is exact, and I require the side to be strictly below it. Every float under that bound truncates to a value that fits.

For an unusable side I keep 0 as the substitute, because negative and NaN sides already become 0. Clamping an oversized side to the maximum would avoid the undefined cast too, but it would give the label an absurd width and treat two kinds of bad input differently. Leaving the earlier dimensions in place would change what a negative side does today. Using 0 for all of them is the smallest change in behaviour.

Zero must not be reported. It is probably the ordinary way to leave a side unconstrained, and a message for each such label would bury the useful ones. So the side helper returns early for zero. A fraction such as 0.4 still truncates to 0 without a message, because it is a positive value that the cast handles properly.

Two sizes show the difference. For 120.7 by -20, the present lines call `setDimensions(120, 0)` and the new lines make the same call, but they also report that height -20 cannot be used and that 0 is used instead. For an infinite width and a height of 40, the present lines pass an undefined width with 40, while the new lines pass 0 and 40 and report the width as inf.

Apart from oversized dimensions, the font size is the one place where I change what the label receives for a finite value. At present -4, zero, NaN and infinity all go to `setSystemFontSize` unchanged. Whether the label copes with them further down still has to be checked, but none of them describes a size at which text can be drawn. The handler will pass on positive finite sizes only. With -4 on a fresh label, whose system font size starts at 12, the present call passes -4, while the new lines leave 12 and say that 12 is kept.

I considered throwing or returning a failure, but the handlers return void and are called for one property after another. One bad alignment should not cost the user the rest of the scene, so reporting and carrying on fits better. `NodeLoader` does have a helper named `unexpected`, but it is private and takes just the property name, so it can carry neither the value nor the outcome. The engine probably has a log routine of its own, but these handlers use none, so I write to stderr through the standard library.

A document can hold many labels, and the property name alone does not tell them apart. The message therefore adds the label's text when there is any. It has limits: if the text arrives after the faulty property, it is still empty at that moment and is left out. After a failed font the reset may have cleared it too, which is something to check, but there the path already identifies the mistake. I do not want to delay messages until the whole label is loaded only to improve this.

The messages are assembled as strings and printed through a fixed `%s` format, so a percent sign in a path or in the label's text is harmless. Floats go through `%g`, which prints -20 as -20 and not as -20.000000, and keeps very large values short. The comments that say the path is not checked and that `fontSize` is passed unchanged stop being true, so they have to change with the code. The description at the top of the file should mention the reporting as well.

Since the handlers are protected, a test needs either a small subclass that exposes them or a prepared document. It should check that a size of -4 leaves `getSystemFontSize` at its earlier value, that 18 is applied, and that an infinite width with a height of 40 gives dimensions 0 by 40. It should also capture stderr, expecting one line for alignment 3 and for a missing font file, and no output from these handlers for a zero dimension or for valid values. An alignment of 3 must still leave both axes as they were.

@@ -4,10 +4,14 @@
  * which each handler calls with only its own value set and the other two pointers null; the
  * remaining handlers each match one name and forward every other name to NodeLoader. The
  * system-font loader also maps alignment integers and size dimensions onto the label, checking
- * ranges before it casts.
+ * ranges before it casts. A font file, font size, alignment or dimension that a label cannot use
+ * is reported on stderr, together with what the label uses instead; loading then carries on.
  */
 #include "editor-support/builder/LabelLoaders.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "text/Label.h"
@@ -18,6 +22,42 @@
 // Unchecked cast; valid only for nodes made by these loaders' createNode, both of which return a
 // Label.
 kiln::Label* label(kiln::Node* node) { return static_cast<kiln::Label*>(node); }
+
+// Writes one line to stderr about a property value the label cannot use. The label's text is added
+// when it has one by then, to tell apart the labels of one document.
+void reportValue(kiln::Node* node, const std::string& propertyName, const std::string& problem) {
+    std::string line = "Label property '" + propertyName + "': " + problem;
+    const std::string& text = label(node)->getString();
+    if (!text.empty()) {
+        line += " (label text: '" + text + "')";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A float in its short form for messages: -20, 0.5, inf, nan.
+std::string shortNumber(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+    return buffer;
+}
+
+// Turns one side of a size into a whole unsigned count: positive values are truncated, so 120.7
+// becomes 120. Negative, NaN and too large values are reported and become 0, because casting them
+// to unsigned is undefined or meaningless.
+unsigned int wholeSide(kiln::Node* node, const char* propertyName, const std::string& side, float v) {
+    // Zero is an ordinary value and not worth a message.
+    if (v == 0) {
+        return 0u;
+    }
+    // The first value too large for unsigned int; a power of two, so exact as a float.
+    const float limit = std::ldexp(1.0f, std::numeric_limits<unsigned int>::digits);
+    // NaN fails both comparisons.
+    if (v > 0 && v < limit) {
+        return static_cast<unsigned int>(v);
+    }
+    reportValue(node, propertyName, side + " " + shortNumber(v) + " cannot be used, 0 is used instead");
+    return 0u;
+}
 
 // The properties both label loaders share; false when the name is not one of them.
 bool handleShared(kiln::Node* node, const std::string& name, const kiln::Color3B* color, const unsigned char* opacity,
@@ -71,9 +111,16 @@
 void LabelBMFontLoader::onHandlePropTypeFntFile(kiln::Node* node, kiln::Node* parent, const char* propertyName,
                                                 const char* fntFile, CCBReader* reader) {
     if (std::string(propertyName) == "fntFile") {
-        // The file path is applied with a zero Vec2 as the second argument; the path is not
-        // checked here.
-        label(node)->setBMFontFilePath(fntFile, kiln::Vec2::ZERO);
+        // The file path is applied with a zero Vec2 as the second argument. False means the label
+        // was reset to the system font, which would otherwise show only as a wrong font.
+        if (!label(node)->setBMFontFilePath(fntFile, kiln::Vec2::ZERO)) {
+            std::string path = fntFile;
+            std::string problem = "the font file path is empty";
+            if (!path.empty()) {
+                problem = "cannot use bitmap font '" + path + "'";
+            }
+            reportValue(node, propertyName, problem + ", the label falls back to the system font");
+        }
     } else {
         NodeLoader::onHandlePropTypeFntFile(node, parent, propertyName, fntFile, reader);
     }
@@ -133,8 +180,15 @@
 void LabelTTFLoader::onHandlePropTypeFloatScale(kiln::Node* node, kiln::Node* parent, const char* propertyName,
                                                 float value, CCBReader* reader) {
     if (std::string(propertyName) == "fontSize") {
-        // fontSize arrives through the scaled-float handler and is passed to the label unchanged.
-        label(node)->setSystemFontSize(value);
+        // fontSize arrives through the scaled-float handler. A positive finite size is passed to
+        // the label unchanged; any other leaves the label's size as it is.
+        if (std::isfinite(value) && value > 0) {
+            label(node)->setSystemFontSize(value);
+        } else {
+            reportValue(node, propertyName,
+                        shortNumber(value) + " is not a positive finite number, keeping " +
+                            shortNumber(label(node)->getSystemFontSize()));
+        }
     } else {
         NodeLoader::onHandlePropTypeFloatScale(node, parent, propertyName, value, reader);
     }
@@ -150,6 +204,15 @@
     // goes to NodeLoader.
     if (name == "horizontalAlignment" || name == "verticalAlignment") {
         if (!known) {
+            // The same integers mean different things on the two axes, so the message lists the
+            // choices of the axis at fault.
+            bool horizontal = name == "horizontalAlignment";
+            int kept = horizontal ? static_cast<int>(label(node)->getHorizontalAlignment())
+                                  : static_cast<int>(label(node)->getVerticalAlignment());
+            std::string choices =
+                horizontal ? "0 (left), 1 (center), 2 (right)" : "0 (top), 1 (center), 2 (bottom)";
+            reportValue(node, name,
+                        std::to_string(value) + " is not one of " + choices + ", keeping " + std::to_string(kept));
             return;
         }
     }
@@ -167,11 +230,11 @@
 void LabelTTFLoader::onHandlePropTypeSize(kiln::Node* node, kiln::Node* parent, const char* propertyName,
                                           const kiln::Size& size, CCBReader* reader) {
     if (std::string(propertyName) == "dimensions") {
-        // Turns each side into a whole unsigned count: positive values are truncated, so 120.7
-        // becomes 120, and zero, negative or NaN values become 0 instead of casting a negative
-        // float to unsigned.
-        auto whole = [](float v) { return v > 0 ? static_cast<unsigned int>(v) : 0u; };
-        label(node)->setDimensions(whole(size.width), whole(size.height));
+        // Each side is checked by itself, so a bad one does not cost the label the other. Separate
+        // statements keep the messages in order, width first.
+        unsigned int width = wholeSide(node, propertyName, "width", size.width);
+        unsigned int height = wholeSide(node, propertyName, "height", size.height);
+        label(node)->setDimensions(width, height);
     } else {
         NodeLoader::onHandlePropTypeSize(node, parent, propertyName, size, reader);
     }
